A selection dragged open and then shrunk back to a few pixels before the button is released stays on the plot, although showing one that small is refused. Releasing the button should dismiss such a leftover and report the change, so nobody zooms into a speck by accident.

The minimum size of a selection is tested in one place, when setVisible is asked to show it: more than 3 pixels in one direction and at least 1 in the other, otherwise visible_ goes back to 0. The extent can still change after that. If the user drags out a real rectangle and then moves back towards the anchor, the rectangle is already shown, and the end of the drag in setDragStart(0) only turns a negative extent into a positive one. The leftover stays visible, and because the window enables its zoom-to-selection items from Visible, those items stay enabled too.

The right moment to apply the limit is the end of the drag. Hiding as soon as the extent falls below the limit would make the rubber band flicker while the user is still adjusting it. So I let setDragStart(0) finish its normalisation and then call setVisible(0) if the rectangle is shown and too small. That is the ordinary hiding path: it puts the saved pixels back, frees the strips and calls onVisibleChanged, so the menu items follow. To keep the two checks from drifting apart, I move the size condition into a helper that both functions use.

Take an anchor at left 40, top 30 and a visible rectangle shrunk to width 2 and height -2. Today setDragStart(0) moves top_ to 29, makes height_ 2 and leaves visible_ at -1. With the change the geometry comes out the same, but visible_ ends at 0. A width of 50 with a height of 1 passes the condition, so a flat horizontal selection survives the release as before.

A rectangle that is already hidden must not trigger another onVisibleChanged call, hence the test of visible_ first. A test should pin down the 2 by 2 case with the plot's pixels restored and one callback on release, the 50 by 1 case still shown, and the boundary between 3 and 4 pixels.

@@ -41,6 +41,14 @@
   return static_cast<int16_t>(v);
 }
 
+// Whether a rectangle of this signed extent is large enough to be selected:
+// more than 3 pixels in one direction and at least 1 in the other.
+bool isSelectable(int width, int height) {
+  const int w = std::abs(width);
+  const int h = std::abs(height);
+  return (w > 3 && h > 0) || (h > 3 && w > 0);
+}
+
 }  // namespace
 
 ClassSelect::ClassSelect(GraphCore& core) : core_(core) {}
@@ -56,9 +64,7 @@
   if (v != visible_) {
     visible_ = v;
     if (v == -1) {
-      const int w = std::abs(width_);
-      const int h = std::abs(height_);
-      if ((w > 3 && h > 0) || (h > 3 && w > 0)) {
+      if (isSelectable(width_, height_)) {
         freeStrips();
         saveEdges();
         drawOutline();
@@ -87,6 +93,9 @@
     top_ = toInteger(static_cast<double>(top_) + height_ + 1);
     height_ = static_cast<int16_t>(std::abs(height_));
   }
+  // A rectangle dragged open and then shrunk again may end up smaller than
+  // one that could be shown; it is no selection and goes away.
+  if (visible_ == -1 && !isSelectable(width_, height_)) setVisible(0);
 }
 
 void ClassSelect::setLeft(int16_t v) {
